Printing counts UTF-16 code units where it should count characters. Full-width text such as Chinese gets as many characters per row as "M" would, so long rows run past the right margin and text can be lost. An emoji at the end of a row can be torn in half, and an accent can be parted from its letter. Tab stops drift after such characters too.

Rows should break between whole characters and allow for those wider than "M", and tabs should count the columns that characters take up. Plain ASCII text in a fixed-pitch font must keep its present rows.

The wrapping in layout rests on one number. charsPerLine is the width of the text area divided by the advance of "M", and each row is then line.mid(start, charsPerLine). That is right as long as one QChar is one character and no character is wider than "M". Neither holds for all the text that a document can contain.

The worse failure is the width. Suppose "M" is 60 pixels wide at the device's resolution and the text area is 4350 pixels wide, so charsPerLine is 72. A Chinese character that is 100 pixels wide still counts as one of the 72, so a full row is 7200 pixels long and overshoots the area by 2850 pixels. At 600 dpi the right margin of half an inch is only 300 pixels, so the end of the row falls off the paper. Nothing reports this, and the missing characters do not appear on the next row either, because layout believes it has placed them.

The second failure is the cut itself. QString::mid works on UTF-16 code units, and an emoji outside the basic plane is a surrogate pair. With 71 letters "a" followed by such an emoji, the first row ends in the high surrogate and the second row starts with the low one, and neither half is a printable character. A letter followed by a combining accent can be separated in the same way, which leaves the accent at the start of a row with no base letter.

expandTabs has the same root cause. It takes out.size() as the current column, so with a tab width of 8 a decomposed "é" counts as two columns and the tab after it yields 6 spaces instead of 7. Two Chinese characters also count as two, although they take up well over three columns of "M". Mending the row breaks alone would leave the two calculations disagreeing about what a column is, so I want both to use one definition.

That definition is a cell: one grapheme cluster together with its width in columns, where a column is the advance of "M". QTextBoundaryFinder in Grapheme mode finds the clusters, so surrogate pairs and combining marks stay whole without any hand-written surrogate checks. A cell is never narrower than one column, which keeps the existing rule that a narrow letter in a proportional font uses a full "M" of room.

I considered dropping the column count and filling each row up to the measured pixel width. That would pack proportional text much more tightly and change rows that print correctly today, which goes beyond this problem. Checking only for surrogates at the cut would be smaller, but it would leave the full-width overflow, and that is the case that loses text. Counting in columns with a minimum of one fixes both and leaves fixed-pitch ASCII alone.

With the same numbers, a 100-pixel character now takes 100 / 60, or about 1.67 columns. After 43 of them the row has used about 71.67 columns, and a 44th would bring it to about 73.3, which is more than 72, so it starts the next row. The row is 4300 pixels wide and fits into the 4350. In the emoji example, an emoji 120 pixels wide takes 2 columns, and 71 plus 2 exceeds 72, so it moves whole to the second row.

Ordinary text needs care because small measuring differences could add up over a row. The advance of a single QChar and that of a one-letter string can probably differ slightly with hinting. I therefore measure the column width inside the new helper as a string, just as the cells are measured. In a fixed-pitch font each ASCII character then divides out to exactly 1.0, and 72 of them add up to exactly 72, so the row breaks where it does now. The number of columns per row keeps its present formula.

Some boundaries have to survive. An empty line must still yield one empty row, since the do loop always runs once. A line that fills its last row exactly must not gain an empty row after it. A character wider than the whole area must still be placed, so a row only closes when it already holds something, and that also guarantees progress when there is just one column. Page and baseline are still computed from the running row number.

For tabs I need whole columns, because the padding is made of spaces, so each cell's width is rounded to the nearest integer. Two Chinese characters at 1.67 columns count as 4, and the tab after them adds 4 spaces where it adds 6 today. This lands near the tab stop rather than exactly on it, which is the best that spaces can do. The signature of expandTabs can stay, because the ratio to "M" hardly depends on resolution and the metrics of m_printFont are enough for it. The early return for lines without a tab remains.

Two side effects are worth knowing. In a proportional font a letter such as "W" may be wider than "M", and a row with many of them can now break a little earlier, which is the same overflow being prevented. Measuring cell by cell also costs more than slicing a string, but a print job does this once per layout, so I prefer the simple version to a cache. The sum of separate advances can differ a little from the shaped row in scripts with joined letters, and I accept that.

The program hands over the editor's own font and tab width, so the fixed-pitch case is probably the usual one, and existing expectations about line spacing and tabs in plain text should hold. New tests should check that joining the rows of a long emoji line gives the line back with no row starting in a low surrogate, and that a full-width row measures no more than the text area. They should also pin the 7 spaces after a decomposed "é", the single row of an empty line, and an ASCII line of exactly one full row. The full-width case needs a font on the test machine that has those glyphs, which still has to be checked.

@@ -2,8 +2,9 @@
  * Lays out a document's plain text for paper and paints it on a paged device. The constructor
  * turns the editor's pixel-sized font into points once. layout then scales that font to the
  * device's resolution, expands tabs, wraps each line by the width of "M" and assigns rows to
- * pages. print walks the placed lines in order and starts a new page whenever a line's page number
- * moves ahead.
+ * pages. Tabs and wrapping count columns of that width: a character is never divided, and one
+ * wider than "M" takes more than one column. print walks the placed lines in order and starts a
+ * new page whenever a line's page number moves ahead.
  */
 #include "textprinter.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr qreal leftMarginInch = 0.75;
@@ -21,6 +23,53 @@
 constexpr qreal topMarginInch = 0.75;
 constexpr qreal bottomMarginInch = 0.75;
 constexpr qreal screenDpi = 96.0;
+
+// One character as the reader sees it: a surrogate pair, or a letter with its combining marks,
+// is a single cell.
+struct Cell
+{
+    QString text;
+    qreal columns = 1.0; // width in units of "M", never less than one
+};
+
+QList<Cell> splitCells(const QString &line, const QFontMetricsF &metrics)
+{
+    // "M" is measured as a string, like the cells, so that every plain character of a fixed-pitch
+    // font is exactly one column wide.
+    const qreal columnWidth = qMax<qreal>(1.0, metrics.horizontalAdvance(QStringLiteral("M")));
+    QList<Cell> cells;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        Cell cell;
+        cell.text = line.mid(start, end - start);
+        cell.columns = qMax<qreal>(1.0, metrics.horizontalAdvance(cell.text) / columnWidth);
+        cells.append(cell);
+        start = end;
+    }
+    return cells;
+}
+
+// Divides a line into rows of at most columnsPerRow columns. An empty line is one empty row, and
+// a cell too wide for any row gets a row of its own.
+QStringList wrapLine(const QString &line, int columnsPerRow, const QFontMetricsF &metrics)
+{
+    QStringList rows;
+    QString row;
+    qreal used = 0.0;
+    const QList<Cell> cells = splitCells(line, metrics);
+    for (const Cell &cell : cells) {
+        if (!row.isEmpty() && used + cell.columns > columnsPerRow) {
+            rows.append(row);
+            row.clear();
+            used = 0.0;
+        }
+        row += cell.text;
+        used += cell.columns;
+    }
+    rows.append(row);
+    return rows;
+}
 } // namespace
 
 // A pixel size of 16 becomes 12 points; a font already sized in points reports no pixel size and
@@ -37,12 +86,19 @@
 {
     if (!line.contains(QLatin1Char('\t')))
         return line;
+    // Padding is made of whole spaces, so each cell counts as its nearest number of columns.
+    const QList<Cell> cells = splitCells(line, QFontMetricsF(m_printFont));
     QString out;
-    for (QChar c : line) {
-        if (c == QLatin1Char('\t'))
-            out += QString(m_tabWidth - out.size() % m_tabWidth, QLatin1Char(' '));
-        else
-            out += c;
+    int column = 0;
+    for (const Cell &cell : cells) {
+        if (cell.text == QLatin1String("\t")) {
+            const int gap = m_tabWidth - column % m_tabWidth;
+            out += QString(gap, QLatin1Char(' '));
+            column += gap;
+        } else {
+            out += cell.text;
+            column += qRound(cell.columns);
+        }
     }
     return out;
 }
@@ -73,24 +129,22 @@
     const QRectF area = textArea(paperPixels, dpi);
     const qreal spacing = lineSpacing(dpi);
     const qreal charWidth = qMax<qreal>(1.0, metrics.horizontalAdvance(QLatin1Char('M')));
-    const int charsPerLine = qMax(1, int(area.width() / charWidth));
+    const int columnsPerRow = qMax(1, int(area.width() / charWidth));
     const int linesPerPage = qMax(1, int(area.height() / spacing));
 
     QList<PlacedLine> placed;
     int row = 0;
     const QStringList lines = LineBreaks::split(text);
     for (const QString &source : lines) {
-        const QString line = expandTabs(source);
-        int start = 0;
-        do {
+        const QStringList rowTexts = wrapLine(expandTabs(source), columnsPerRow, metrics);
+        for (const QString &rowText : rowTexts) {
             PlacedLine out;
             out.page = row / linesPerPage;
             out.baselineStart = QPointF(area.left(), area.top() + (row % linesPerPage) * spacing + metrics.ascent());
-            out.text = line.mid(start, charsPerLine);
+            out.text = rowText;
             placed.append(out);
-            start += charsPerLine;
             ++row;
-        } while (start < line.size());
+        }
     }
     return placed;
 }
